Some page plan tests work on the program's shared album state and clean up by hand in their last lines, or not at all. The page unit tests leave the thumbnail scale at 0.1. The used-sources test starts counting notifications before it clears the table, and if it throws, its callback stays installed and refers to a dead local variable. Results can therefore depend on which test ran before. These tests should start from the state the program has at start and put it back however they end, and tests should pin that down.

The tests concerned work on objects that exist once per program: `Album()`, `Product()`, `Plan()`, `View()` and the slots of `Up()`. Whatever one test writes there is still there when the next one begins, unless somebody puts it back. At present each test does this for itself, with a few assignments near its closing brace, and the set of things put back differs from test to test.

The plainest gap is in the two `PageUnits` tests. Both set `Plan().ThumbScale` to 0.1f and both finish with `View() = PageView{}`, but neither restores the scale. `PagePlan` starts with a scale of 1.0f, so a later test in the same process that expects the value at start gets the wrong one. With the page view cleared, 420 twips on page 1 come out as 4200 page units under the leftover scale, where the scale at start gives 420.

The second gap is the order of the first lines in the used-sources test. It installs the callback that increments `told`, and only then calls `t.ReDim(0)` and `TakeChangedSources()` to clear the table. Suppose an earlier test left `_1.jpg|/p/a.jpg` in entry 1. `ReDim(0)` takes that source out of use, the callback runs, and `told` is already 1 before the test makes its first change. Every later count is then one too high, and the final `EXPECT_EQ(told, 4)` sees 5. The cleaning that should make the test independent of its predecessor is what breaks it.

The third gap is the worst in its effect. The callback captures `told` by reference, and only `ResetUpCalls()` in the last line of the test removes it. If anything throws before that line, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The slot then still holds a lambda that refers to a stack variable that no longer exists. The next source that comes into use in the album's table increments that dead variable, which is undefined behaviour in a test that has nothing to do with the failure.

All three have the same cause: the cleanup is ordinary code in a test's body, so it is easy to leave incomplete or to put in the wrong order, and at the end of the body it is skipped on an early exit. The usual C++ remedy is an object whose destructor does the cleanup. I therefore want a small class, `FreshState`, that resets the shared state when it is constructed and again when it is destroyed. Resetting at both ends matters, because the constructor protects a test from its predecessors and the destructor protects its successors.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to share the same fixture class, so I would have to convert whole suites, including tests that never touch shared state, or move tests to new suite names that somebody may be filtering on. The suite name `PicFilesTable` is also the name of a class in `album`, and this file uses that namespace, so a fixture of the same name would be ambiguous. A local object keeps the suites and test names as they are.

There is also `ResetAlbumState()`, which puts the album area back as at start. It covers the album, the product, the plan and the view, but its description does not mention the upward calls or the sources that nobody has collected yet, so I would need further steps around it anyway. I prefer to assign the objects directly, as these tests already do, so that the list of what is reset can be read in one place next to the tests that rely on it.

The order inside the reset is important. `ResetUpCalls()` has to come first. `Plan() = PagePlan()` can take sources out of use, and that notifies whatever is in `UsedPicturesChanged`. In the used-sources test `told` is declared after the `FreshState` object, so it is destroyed before the destructor of that object runs. Were the plan replaced first, the reset itself could call a lambda that refers to a dead variable. With the slots back at their defaults, replacing the plan disturbs nobody.

A further detail is the list of changed sources. The table notifies only when a source changes after none did since the last `TakeChangedSources()`. Assigning an empty plan over a filled one records the vanished sources as changes, so without collecting them the first real change of the next test would go unannounced. The reset therefore calls `TakeChangedSources()` after assigning the plan and discards the result.

With that in place the tests become simpler. The used-sources test holds a `FreshState`, installs its callback and goes straight to `t.ReDim(4)`. With the same leftover `_1.jpg|/p/a.jpg`, the source now disappears before the callback is installed, `told` starts at 0 and the last check sees 4. I keep `Plan() = PagePlan()` near its end, because there it is the change under test and not a cleanup.

The test of the open album's maxima loses its two assignments to `Album()` and `Product()`, and the `PageUnits` tests lose their closing `View() = PageView{}`. Nothing that was checked goes away. Since the scale test now knows its starting point, I can also check that 420 twips give 420 units before it sets the scale to 0.1f. That check could fail under the present lines after any test that left another scale behind.

The class deserves tests of its own, since several others now rest on it. One fills each part of the state, creates a `FreshState` and expects the values at start. It then installs a callback, puts `/p/b.jpg` into the table, and expects exactly one notification and exactly that source in the changed set. This pins down both that leftovers are cleared and that the changes they cause are collected.

The other test covers the early exit. Inside `EXPECT_THROW` it creates a `FreshState`, installs a callback, fills the state, which notifies once, and throws. Afterwards `told` must still be 1, which shows that the reset did not notify the test's own callback. The state must be as at start, and one more change to the table must leave `told` at 1, because the callback is gone. An outer `FreshState` in both tests makes sure that they leave nothing behind themselves.

One consequence needs a check when the whole suite runs. A test elsewhere in the same program that happened to work only because the scale stayed at 0.1f would now fail. I think that is unlikely, and such a test would fail today as well when run alone, so the dependency would be worth finding. The production code is untouched, and copying `FreshState` is disabled, since a copy would only reset the state at an unexpected moment.

@@ -8,6 +8,82 @@
 #include "platform/vb_error.h"
 
 using namespace album;
+
+namespace {
+
+// The state the whole program shares (album, product, page plan, page view, calls
+// upwards) as at start: a test that works on it holds one of these from its first line,
+// so that it neither sees what ran before it nor leaves anything behind, however it ends.
+class FreshState {
+ public:
+  FreshState() { Reset(); }
+  ~FreshState() { Reset(); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+ private:
+  static void Reset() {
+    // The calls first: a test's own call may refer to locals that are gone by now, and
+    // emptying the picture-box table would run it.
+    ResetUpCalls();
+    Album() = AlbumState();
+    Product() = ProductSpecs();
+    Plan() = PagePlan();
+    (void)Plan().PicFiles.TakeChangedSources();
+    View() = PageView{};
+  }
+};
+
+// Writes something into each part of the album's shared state.
+void UseSharedState() {
+  Album().PageType = "KALP";
+  Product().AlbumFormat = "A4P";
+  Plan().ThumbScale = 0.1f;
+  Plan().ReDimPicFiles(2);
+  Plan().PicFiles.Set(1, "_1.jpg|/p/a.jpg");
+  View() = PageView{1, 1.5f, 0, 0, 1};
+}
+
+void ExpectStateAtStart() {
+  EXPECT_TRUE(Album().PageType.isEmpty());
+  EXPECT_TRUE(Product().AlbumFormat.isEmpty());
+  EXPECT_EQ(Plan().ThumbScale, 1.0f);
+  EXPECT_EQ(Plan().PicFiles.size(), 1u);
+  EXPECT_FALSE(Plan().PicFiles.Uses("/p/a.jpg"));
+  EXPECT_EQ(PageShownLarge(), 0);
+}
+
+}  // namespace
+
+TEST(SharedState, WhatWasLeftBeforeIsCleared) {
+  const FreshState outer;
+  UseSharedState();
+  const FreshState fresh;
+  ExpectStateAtStart();
+  // The source that was left is no change of this test: its own first one is told.
+  int told = 0;
+  Up().UsedPicturesChanged = [&] { ++told; };
+  Plan().PicFiles = PicFilesTable{"", "_2.jpg|/p/b.jpg"};
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Plan().PicFiles.TakeChangedSources(), QSet<QString>({"/p/b.jpg"}));
+}
+
+TEST(SharedState, PutBackAfterAnException) {
+  const FreshState outer;
+  int told = 0;
+  EXPECT_THROW(
+      {
+        const FreshState fresh;
+        Up().UsedPicturesChanged = [&] { ++told; };
+        UseSharedState();
+        throw vb::VbError(vb::ErrSubscript);
+      },
+      vb::VbError);
+  EXPECT_EQ(told, 1);  // by the use, not by the putting back
+  ExpectStateAtStart();
+  Plan().PicFiles = PicFilesTable{"", "_2.jpg|/p/b.jpg"};
+  EXPECT_EQ(told, 1);  // the call is gone
+}
 
 TEST(PageSlots, ForwardAndReverse) {
   struct Case {
@@ -126,6 +202,7 @@
 }
 
 TEST(PageSlots, OpenAlbumMaximaAndPicFilesBounds) {
+  const FreshState fresh;
   // The open album's maxima follow its page type and the product's format.
   struct Case {
     const char* type;
@@ -138,8 +215,6 @@
     EXPECT_EQ(PicSlots(), c.pic) << c.type;
     EXPECT_EQ(TxtSlots(), c.txt) << c.type;
   }
-  Album() = AlbumState();
-  Product() = ProductSpecs();
 
   // Growing keeps the entries, shrinking drops the ones above the bound, 0 keeps entry 0.
   PagePlan plan;
@@ -169,11 +244,10 @@
 // The sources in use follow every change of the table: one source in two boxes stays in
 // use until both are emptied; the sources that came or went are told once a batch.
 TEST(PicFilesTable, UsedSourcesFollowEveryChange) {
+  const FreshState fresh;
   int told = 0;
   Up().UsedPicturesChanged = [&] { ++told; };
   PicFilesTable& t = Plan().PicFiles;
-  t.ReDim(0);
-  (void)t.TakeChangedSources();
   t.ReDim(4);
   t.Set(1, "_1.jpg|/p/a.jpg");
   t.Set(2, "_2.jpg|/p/a.jpg");
@@ -199,14 +273,14 @@
   EXPECT_FALSE(t.Uses("/p/e.jpg"));
   EXPECT_EQ(t.TakeChangedSources(), QSet<QString>({"/p/e.jpg"}));
   EXPECT_EQ(told, 4);
-  ResetUpCalls();
 }
 
 // Twips of a control to page units: the page view's scale only for the page shown
 // large, the overview's thumbnail scale for every other page.
 TEST(PageUnits, ScaleOfThePageShownLarge) {
+  const FreshState fresh;
+  EXPECT_EQ(TwipsToPageUnits(420, 1), 420);  // at start: a twip is a unit
   Plan().ThumbScale = 0.1f;
-  View() = PageView{};
   EXPECT_EQ(PageShownLarge(), 0);
   EXPECT_EQ(TwipsToPageUnits(420, 1), 4200);  // overview
   View().Page = 1;
@@ -218,12 +292,12 @@
   EXPECT_EQ(TwipsToUnitsAt(11829, 1.5), 7886);
   EXPECT_EQ(TwipsToUnitsAt(2.5, 1), 2);  // halves to even
   EXPECT_EQ(TwipsToUnitsAt(100, 0), 0);
-  View() = PageView{};
 }
 
 // A value read back within the screen's precision of the stored one keeps it; a move
 // beyond it is taken.
 TEST(PageUnits, UnmovedValuesKeepWhatWasStored) {
+  const FreshState fresh;
   Plan().ThumbScale = 0.1f;
   View() = PageView{1, 1.5f, 0, 0, 1};
   struct Case {
@@ -240,5 +314,4 @@
   for (const Case& c : cases)
     EXPECT_EQ(KeepUnmoved(c.units, c.stored, c.page), c.want) << c.units << c.stored;
   EXPECT_EQ(KeepUnmoved(1015, "1000", 1, 5), 1000);  // within a fitted picture's pixel
-  View() = PageView{};
-}
+}
